When the fee sheet dialog opens with a unit, category or cashier code that is no longer in its box, the box falls back to the blank entry and nobody is told. The user can press OK believing the old filter still applies and get an unfiltered sheet. The dialog should show which earlier filters could not be selected, without blocking its use.

SelectCode first sets the box to index 0, the blank entry that stands for "no filter", and then looks for an entry that begins with the code. If the loop finds none, the function simply ends. It returns void, so it does not tell OnInitDialog whether a code was never given or was given and not found. Both look like a blank box. The codes probably come from the parameters remembered from an earlier opening, so a unit, category or operator may well have been deleted or renumbered since then.

Take a unit box with the entries "", "01 A" and "02 B". With m_strUnit "02", index 2 is selected, and that stays so. With m_strUnit "05", the present code leaves index 0 selected and says nothing. The new code also leaves index 0 selected, but it records "收费单位 05", and the dialog shows "下列原有条件已不在列表中，未选用：收费单位 05". With an empty code the function returns before the loop, so nothing is recorded and no label appears.

I let SelectCode append to a list that OnInitDialog passes to all three calls, because several codes can be missing at once and one line should name them all. I considered calling ShowError for each missing code, but that would put up to three modal boxes in front of the user before the dialog is usable. Refusing OK would be wrong too, since opening the sheet without the filter is a legitimate choice. Adding a missing unit or category code to the box as an extra entry would offer a value that the table does not have. A label inside the dialog informs the user and leaves the selection as it is today.

The wording says that the code is not in the list, and does not claim that it does not exist. The operators are loaded with false as the last argument of LoadAll, which leaves out "101", so a cashier code can be absent from the box while the operator still exists. The label wraps, because three missing filters make a long line. I insert it before the last item of the dialog's layout, which should be the button row, so that it is read before OK is pressed. This relies on that layout being a QVBoxLayout. The base class promises to call OnInitDialog once, so creating the label there does not produce duplicates.

The startsWith comparison stays, so whichever entry a code selects today is still selected. A test should open the dialog with an unknown unit and check that the box is at index 0 and that a label names the unit's code. A second case should give unknown codes for all three filters and expect one label that names them in the order unit, category, cashier. A third should use known or empty codes and expect no such label.

@@ -54,10 +54,11 @@
   return buttons;
 }
 
-// Selects the entry that begins with the code; an empty code the empty entry.
-void SelectCode(QComboBox* box, const QString& code) {
+// Selects the entry that begins with the code; an empty code the empty entry. A code without an
+// entry is added to *pMissing, after the name of its filter.
+void SelectCode(QComboBox* box, const QString& code, const QString& name, QStringList* pMissing) {
   // Relies on the empty entry standing first. A code that no entry begins with leaves that one
-  // selected, so the filter is off.
+  // selected, so the filter is off; the caller has to tell the user.
   box->setCurrentIndex(0);
   if (code.isEmpty()) return;
   for (int i = 1; i < box->count(); ++i)
@@ -65,6 +66,7 @@
       box->setCurrentIndex(i);
       return;
     }
+  pMissing->append(name + u' ' + code);
 }
 
 // The code of the chosen entry: its text before the first blank; "" for the
@@ -193,18 +195,30 @@
   m_pUnit->clear();
   m_pUnit->addItem(QString());
   m_pUnit->addItems(CWtSfdwTable(m_pDb).ComboTexts(GetWtIntParam(WT_UNIT_CODE_LEN)));
-  SelectCode(m_pUnit, m_strUnit);
+  QStringList missing;
+  SelectCode(m_pUnit, m_strUnit, QStringLiteral("收费单位"), &missing);
   m_pCategory->clear();
   m_pCategory->addItem(QString());
   m_pCategory->addItems(CWtKhlbTable(m_pDb).ComboTexts());
-  SelectCode(m_pCategory, m_strCategory);
+  SelectCode(m_pCategory, m_strCategory, QStringLiteral("客户类别"), &missing);
   m_pCashier->clear();
   m_pCashier->addItem(QString());
   CKvOperatorArray operators;
   CKvOperatorRec::LoadAll(&operators, m_pDb, false);
   // Number, blank, name: ChosenCode cuts the number off again at the first blank.
   for (const CKvOperatorRec& op : operators) m_pCashier->addItem(op.m_strOpno + u' ' + op.m_strName);
-  SelectCode(m_pCashier, m_strCashier);
+  SelectCode(m_pCashier, m_strCashier, QStringLiteral("收费员"), &missing);
+  if (!missing.isEmpty()) {
+    // A line in the dialog and no message box: going on without the filter is allowed, but the
+    // user has to know that it is off. "Not in the list" and not "does not exist", as the
+    // cashier box leaves out the administrator.
+    auto* notice = new QLabel(
+        QStringLiteral("下列原有条件已不在列表中，未选用：%1").arg(missing.join(QStringLiteral("、"))), this);
+    notice->setWordWrap(true);
+    // Above the buttons, the last row of the layout made in the constructor.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->count() - 1, notice);
+  }
   UpdateData(false);
   return true;
 }
